When a validator corrects one value deep inside a list, map or record, the content check prints the complete top-level field, and `--fix` overwrites that complete field in the file. A one-number correction in a long list is hard to spot, and authored entries beside it get rewritten. The report should name the exact place, like `Items/3/Hp = 5`, and `--fix` should write only that place when the file's value has a matching structure. Where entries were added or dropped, the enclosing value should still be reported and written whole. Lines for plain fields keep their present form.

The validators change objects in place, so `Validate` detects a change by comparing two snapshots, `before` and `after`, with one JSON value per reflected field. The comparison stops at that level. If `before[i] != after[i]`, the whole of `after[i]` goes into `changed` under the field's name, and the whole of it is dumped into `list`. For a number or a string this is exactly right. For a field that holds a list of records, the reported value can be hundreds of characters long while the real correction is one digit.

`WriteBack` has the same granularity, because it only receives pairs of name and value. It runs `target[name] = value` for every changed field, so the authored JSON of that field is replaced by the serialized form of the loaded value. `WriteValue` probably emits every field of a record, including those the author left out to get the default. A small correction then also fills in keys in entries that no validator touched.

Take a field `Items` whose file value is `[{"Hp":0},{"Hp":3}]`, where the record also has a `Speed` that defaults to 9, and a validator that raises the first `Hp` to 1. Assuming the snapshot writes defaults, the present message ends in `Items = [{"Hp":1,"Speed":9},{"Hp":3,"Speed":9}]`, and `--fix` stores that same array. With the new lines the message ends in `Items/0/Hp = 1`, and the file becomes `[{"Hp":1},{"Hp":3}]`. The second record stays as the author wrote it.

The information needed to go deeper is already there. Every `FieldInfo` has a `TypeDesc`, which gives the fields of a record and the element type of a list or map. I could instead run a generic JSON diff over the two snapshots, and nlohmann-json offers one. However, a blind diff would also descend into vectors and colours, and report one component of a position as if it were a separate entry. The type tells me which JSON objects and arrays are real containers, so I let it decide where to descend.

The central piece is `VisitChangedParts`, which looks at one level: the keys of a record or map, or the indices of a list. It calls back for each part that differs and returns false when there is nothing to visit separately. Both the report and the write-back recurse through it, so they break a value down in the same way. Two independent walks could drift apart, and then the report would announce something other than what `--fix` writes.

Going by parts is only sound when both snapshots have the same parts. `SameParts` therefore requires equal key sets for records and maps, and equal lengths for lists. If a validator shortens `Rates` from `[1,2]` to `[1]`, no index-by-index description expresses the removal, so the message remains `Rates = [1]` and the whole list is written, exactly as at present. The same applies to a map that gains or loses a key. This fallback works at every depth, so a shortened list inside a record is written whole without rewriting the record around it.

Writing needs a further check, because the file does not have to look like the snapshot. A record in the file may omit keys, and the JSON reader's contract says that absent keys keep their current values, so adding just the corrected key to an authored object is correct. If the nested record is absent altogether, `target[step]` creates a null, which does not fit the structure, and `ApplyChanges` stores the complete value there. A field that is entirely absent from the file goes the same way.

Maps need more care than records. A map key in the file could be spelled differently from the one the snapshot uses, for example if an enumeration key can be authored in more than one form; I have not checked whether the reader allows that. Adding the snapshot's key next to the authored one would leave two entries for one value. `ApplyChanges` therefore goes into a map only when the file's object has exactly the snapshot's keys, and otherwise replaces the map. Lists get the equivalent length check.

Wrapper types such as a reactive value are described by their `element`. Their JSON is probably just that of the wrapped value, so `Unwrapped` continues with the inner type. If that assumption fails for some wrapper, the result is still correct: a record's field names would not be found in the JSON, no part would be visited, and the value would be handled whole.

Not-a-number values deserve a thought, since a container holding one can compare unequal to its own copy. In that case the container differs while possibly none of its parts does. That is why `VisitChangedParts` returns whether it actually visited something, instead of whether it was allowed to look. When nothing was visited, the caller reports and writes the whole value, so a field that lands in `changed` always produces some text in `list`.

The path uses the notation that validators already use for `FieldError`, such as `Items/3/Hp`, so both kinds of message point into the file alike. Map keys can contain a slash, so key steps go through `PointerToken`, which escapes them as in a JSON pointer. For a field without parts, the path is the field's name and the text is still `Hp = 1, Speed = 5`. The price is that a validator which reorders a list now yields one item per innermost part that differs, which can be longer than the list itself. I accept that, because each item is accurate and the single-value correction is the case that is unreadable now.

`FieldChange` keeps the `FieldInfo` pointer along with both snapshots, because the write-back needs the type and the old value to find the same parts again. The pointers should refer to the class registry's own field vectors, which live for the whole process. Storing a flat list of paths and values would be more compact, but `WriteBack` would then lack the enclosing value it needs when the file has no matching place. It would also have to parse indices back out of text.

The command line calls `ContentChecker::Run(o.fix)` and gets the same report type with the same kinds, so `Ok()` and the counts are not affected. There is still one `Fixed` or `NeedsFix` issue per changed object, since the `Add` call after the comparison keeps its form. What a caller notices is the text for nested corrections and the smaller change in the file. Any script that matches the full dump of a list field would have to follow the new text.

A test should correct one number in a list of records, check that the text ends in the path and the new value, and then compare the fixed file key by key to show that omitted keys stay omitted. A second case should shorten a list and expect the whole value in both places. A third should correct a nested record that the file does not mention, and reload the fixed file to confirm that a second run reports nothing. A map key containing a slash would pin down the escaping, and a plain field the unchanged text.

@@ -3,8 +3,9 @@
  * read from it and gathers the outcome in a report. Scene files are read into detached trees that
  * last for one CheckFile call; other assets are loaded into the shared database and stay there.
  * Validators change objects in place, so a change is found by comparing the field values as JSON
- * before and after the run. The changes of one file are collected first and, when fixing, written
- * back in a single rewrite.
+ * before and after the run. Inside records, lists and maps the change is narrowed down to the parts
+ * that differ, so that the report names them and a fix leaves the authored text around them alone.
+ * The changes of one file are collected first and, when fixing, written back in a single rewrite.
  */
 #include "engine/assets/content_checker.h"
 
@@ -25,8 +26,15 @@
 
 using AssetsDetail::Json;
 
+// A field the validators changed, with its whole value before and after they ran.
+struct FieldChange {
+    const FieldInfo* field = nullptr;
+    Json before;
+    Json after;
+};
+
 struct FileChanges {
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, Json>>>> byPointer;  // fields pointer -> (field, value)
+    std::vector<std::pair<std::string, std::vector<FieldChange>>> byPointer;  // fields pointer -> changed fields
 };
 
 // A component is named by its scene object's path with the class in brackets, other objects by
@@ -37,6 +45,62 @@
     if (auto* c = dynamic_cast<const Component*>(&o)) return c->GetSceneObject().Path() + " (" + cls + ")";
     return cls;
 }
+
+// True when both are JSON objects with the same keys, in any order.
+bool SameKeys(const Json& a, const Json& b) {
+    if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+    for (const auto& item : a.items())
+        if (!b.contains(item.key())) return false;
+    return true;
+}
+
+// True when two JSON values of `type` consist of the same parts, so that they can be compared part
+// by part. Vectors, colours and the like have no parts of their own: they change as a whole.
+bool SameParts(const TypeDesc& type, const Json& a, const Json& b) {
+    switch (type.kind) {
+        case ValueKind::Record:
+        case ValueKind::Map:
+            return SameKeys(a, b);
+        case ValueKind::List:
+            return a.is_array() && b.is_array() && a.size() == b.size();
+        default:
+            return false;
+    }
+}
+
+// The type inside any wrappers: it decides which parts a value has.
+const TypeDesc& Unwrapped(const TypeDesc& type) {
+    const TypeDesc* t = &type;
+    while (t->kind == ValueKind::Wrapper && t->element) t = t->element;
+    return *t;
+}
+
+// Calls visit(step, type, before, after) for each direct part that differs; the step is a key or a
+// list index. Returns false when no part was visited: the value then counts as changed as a whole.
+template <class Visit>
+bool VisitChangedParts(const TypeDesc& type, const Json& before, const Json& after, const Visit& visit) {
+    if (!SameParts(type, before, after)) return false;
+    bool visited = false;
+    auto compare = [&](const auto& step, const TypeDesc& part) {
+        if (before.at(step) != after.at(step)) {
+            visit(step, part, before.at(step), after.at(step));
+            visited = true;
+        }
+    };
+    if (type.kind == ValueKind::List) {
+        for (std::size_t i = 0; i < after.size(); ++i) compare(i, *type.element);
+    } else if (type.kind == ValueKind::Map) {
+        for (const auto& item : after.items()) compare(item.key(), *type.element);
+    } else {
+        for (const FieldInfo& f : *type.fields)
+            if (after.contains(f.name)) compare(f.name, *f.type);
+    }
+    return visited;
+}
+
+// A step as it appears in a path, written as in a JSON pointer.
+std::string StepText(std::size_t index) { return std::to_string(index); }
+std::string StepText(const std::string& key) { return AssetsDetail::PointerToken(key); }
 
 class Checker {
 public:
@@ -112,7 +176,7 @@
                 display + ": " + pointer + (m.field.empty() ? "" : "/" + m.field) + ": " +
                     (m.severity == ValidationSeverity::Error ? "error: " : "warning: ") + Describe(o) + ": " + m.text);
         const std::vector<Json> after = snapshot();
-        std::vector<std::pair<std::string, Json>> changed;
+        std::vector<FieldChange> changed;
         std::string list;
         if (cls) {
             auto fields = cls->AllFields();
@@ -120,14 +184,26 @@
             // If Hp goes from 0 to 1 and Speed from 9 to 5, list becomes "Hp = 1, Speed = 5".
             for (std::size_t i = 0; i < fields.size(); ++i)
                 if (before[i] != after[i]) {
-                    changed.emplace_back(fields[i]->name, after[i]);
-                    list += (list.empty() ? "" : ", ") + fields[i]->name + " = " + after[i].dump();
+                    changed.push_back({fields[i], before[i], after[i]});
+                    ListChanges(*fields[i]->type, before[i], after[i], fields[i]->name, list);
                 }
         }
         if (changed.empty()) return;
         Add(_fix ? ContentIssue::Kind::Fixed : ContentIssue::Kind::NeedsFix, path,
             display + ": " + pointer + ": " + (_fix ? "fixed: " : "needs --fix: ") + list);
         changes.byPointer.emplace_back(pointer, std::move(changed));
+    }
+
+    // Appends "<path> = <new value>" to `list` for each innermost part that differs. If only the Hp
+    // of the fourth element of Items becomes 5, that is "Items/3/Hp = 5".
+    static void ListChanges(const TypeDesc& type, const Json& before, const Json& after, const std::string& path, std::string& list) {
+        const bool byParts = VisitChangedParts(
+            Unwrapped(type), before, after,
+            [&](const auto& step, const TypeDesc& part, const Json& partBefore, const Json& partAfter) {
+                ListChanges(part, partBefore, partAfter, path + "/" + StepText(step), list);
+            });
+        if (byParts) return;
+        list += (list.empty() ? "" : ", ") + path + " = " + after.dump();
     }
 
     void WriteBack(const std::string& path, const std::string& display, const FileChanges& changes) {
@@ -139,7 +215,7 @@
                 // values are set.
                 Json& target = j[Json::json_pointer(pointer)];
                 if (target.is_null()) target = Json::object();
-                for (const auto& [name, value] : fields) target[name] = value;
+                for (const FieldChange& c : fields) ApplyChanges(*c.field->type, c.before, c.after, target[c.field->name]);
             }
             // Written beside the target so that the rename stays within one folder; the inner
             // block closes the stream before the rename.
@@ -156,6 +232,20 @@
         }
     }
 
+    // Writes the parts that differ into `target`, the file's own JSON of the value. A record in the
+    // file may leave keys out; a list or map must have the parts of the loaded value. Where the
+    // file's value does not fit, or is absent (null), it is replaced by the whole new value.
+    static void ApplyChanges(const TypeDesc& declared, const Json& before, const Json& after, Json& target) {
+        const TypeDesc& type = Unwrapped(declared);
+        const bool fits = type.kind == ValueKind::Record ? target.is_object() : SameParts(type, target, after);
+        const bool byParts = fits && VisitChangedParts(
+            type, before, after,
+            [&](const auto& step, const TypeDesc& part, const Json& partBefore, const Json& partAfter) {
+                ApplyChanges(part, partBefore, partAfter, target[step]);
+            });
+        if (!byParts) target = after;
+    }
+
     bool _fix;
     AssetDatabase& _db;
     ContentCheckReport _report;
